The waveform benchmark writes the sample rate of its MP3s out by hand wherever it needs it: once in the ffmpeg arguments, and again in each frame count of the still and zoom benchmarks. If one of these figures changes without the others, the benchmarks silently draw a different stretch of the file than they claim. The picture width is likewise both requested and checked as a separate literal. State the rate and the width once each, and let the benchmarks describe their stretches in seconds. The generated files, drawn ranges and benchmark names must stay the same.

The number 44100 does two jobs here. In `mp3_file` it is buried in the `aevalsrc` string, where it decides the rate at which ffmpeg generates the tone. In `BM_StillWaveform472` and `BM_ZoomTenSeconds` it converts minutes or seconds into the frame counts that `draw` takes. Nothing ties the two together, so they agree only because someone typed the same digits each time.

The failure would be quiet. Suppose the tone were generated at 48000 Hz and the benchmarks were left alone. A 5-minute file would then hold 14,400,000 frames, while `BM_StillWaveform472` would still ask for 13,230,000, which is about 275.6 s of it. `draw` would still return true, because it checks only the error code and the picture's width. The printed time would then belong to a shorter stretch than the benchmark's argument says.

A named constant for the rate is the obvious first step, but on its own it would leave `* kSampleRate` repeated in every caller. Each caller really thinks in seconds: a whole file of some minutes, a step of 37 s, a window of 10 s. I therefore let `draw` take its start and length in seconds and do the conversion itself, at the point where it fills in `still_picture_options`, whose record counts in frames. The rate is then used in two places, the tone's arguments and that conversion, and both read `kSampleRate`. A helper that turns seconds into frames would also work, but every caller would have to remember to use it.

The drawn ranges do not move. For the argument 10, the present code computes 10 * 60 * 44100 = 26,460,000 frames before the loop. Under the new code the benchmark passes 600 seconds and `draw` multiplies by 44100, which gives the same 26,460,000. `start` and `seconds` stay `std::int64_t`, so the multiplication is done in 64 bits and cannot overflow for lengths like these.

The zoom needs a little more care because its start wraps with a modulo. Its step and its wrap point are both multiples of the rate today, so dividing the rate out of both leaves the sequence unchanged. The first start is 37 * 44100 = 1,631,700 frames now, and it will be 37 s converted to the same 1,631,700. At the wrap, 259 s plus 37 s is 296 s, which becomes 16 s. In frames the present code gets 13,053,600 modulo 12,348,000 = 705,600, and that is exactly 16 * 44100. The comment above the step already explains the sequence in seconds, so it describes the new arithmetic even more directly.

Two smaller repetitions belong to the same problem. `draw` asks for a picture 472 pixels wide and then compares the result with a second literal 472, so changing only one of them would make every drawing count as a failure. A local `width` serves both. `BM_ZoomTenSeconds` also states the length of its file twice, as 5 minutes and as 300 seconds, and a local `minutes` covers both. The name `BM_StillWaveform472` still carries the width and has to stay, since results are identified by benchmark name.

The ffmpeg argument must come out character for character as before, because an MP3 that already exists is reused and never regenerated. For 5 minutes the string still ends in `:s=44100:d=300`, so files made earlier remain correct. The existing comment warns that changing the arguments has no effect until the old file is deleted. That now applies to `kSampleRate` as well, and more seriously, because `draw` would follow the new rate at once while the old file keeps its own. I extend the comment to say so.

I see no need for a new test, since this is a benchmark program and its measured work is meant to be identical. What deserves checking is that the program builds, that all three kinds of drawing still yield pictures rather than a skip message, and that an existing MP3 is picked up without being made again. The conversion inside `draw` costs two multiplications per picture, which is negligible beside the drawing being timed.

@@ -29,38 +29,45 @@
     return dir;
 }
 
+// Sample rate of the MP3s in Hz: the tone is made at it, and draw turns seconds into frames with it.
+constexpr int kSampleRate = 44100;
+
 // A stereo MP3 of a changing tone, made with the ffmpeg program the first time.
 std::string mp3_file(int minutes) {
     const std::string p = media_dir() + "waveform_" + std::to_string(minutes) + "min.mp3";
     // Existence is the only test, so a change to the ffmpeg arguments below has no effect until
-    // the old MP3 is deleted.
+    // the old MP3 is deleted. After a change of kSampleRate an old MP3 would also be drawn with
+    // the wrong frame counts.
     if (!std::filesystem::exists(p)) {
-        vorna::bench::run_ffmpeg({"ffmpeg", "-y", "-f", "lavfi", "-i",
-                                  "aevalsrc=0.4*sin(2*PI*(220+110*sin(2*PI*0.05*t))*t)|0.4*sin(2*PI*330*t):s="
-                                  "44100:d=" +
-                                      std::to_string(minutes * 60),
+        const std::string tone =
+            "aevalsrc=0.4*sin(2*PI*(220+110*sin(2*PI*0.05*t))*t)|0.4*sin(2*PI*330*t):s=" +
+            std::to_string(kSampleRate) + ":d=" + std::to_string(minutes * 60);
+        vorna::bench::run_ffmpeg({"ffmpeg", "-y", "-f", "lavfi", "-i", tone,
                                   "-c:a", "libmp3lame", "-b:a", "192k", p});
     }
     return p;
 }
 
-// Draws one picture and waits for it.
+// Draws one picture of the file and waits for it. The stretch drawn begins at start and lasts
+// seconds, both in whole seconds; the renderer is given them in frames.
 bool draw(waveform::WaveformRenderer& renderer, const std::string& file, std::int64_t start,
-          std::int64_t frames) {
+          std::int64_t seconds) {
+    constexpr int width = 472;
     // The callback reaches these locals by reference; the wait at the end keeps them alive until
     // it has reported a picture or an error.
     std::mutex m;
     std::condition_variable cv;
     bool done = false, ok = false;
     const int error = renderer.create_picture(
-        waveform::still_picture_options(file, 0, 472, 230, 0x00FF00, start, frames, 1),
+        waveform::still_picture_options(file, 0, width, 230, 0x00FF00, start * kSampleRate,
+                                        seconds * kSampleRate, 1),
         [&](waveform::WaveformFrame& f) {
             // A frame with neither picture nor error is passed over and does not end the wait.
             if (f.picture.isNull() && f.error == 0) return true;
             std::lock_guard lock(m);
             // A picture of another width counts as a failure, so a wrong size is not timed as a
             // good result.
-            ok = f.error == 0 && f.picture.width() == 472;
+            ok = f.error == 0 && f.picture.width() == width;
             done = true;
             cv.notify_all();
             return true;
@@ -102,12 +109,11 @@
 
 // A renderer of its own each time: no summary of an earlier run helps.
 void BM_StillWaveform472(benchmark::State& state) {
-    const std::string file = mp3_file(static_cast<int>(state.range(0)));
-    // Minutes to frames: 5 gives 5 * 60 * 44100 = 13,230,000.
-    const std::int64_t frames = static_cast<std::int64_t>(state.range(0)) * 60 * 44100;
+    const int minutes = static_cast<int>(state.range(0));
+    const std::string file = mp3_file(minutes);
     for (auto _ : state) {
         waveform::WaveformRenderer renderer;
-        if (!draw(renderer, file, 0, frames)) {
+        if (!draw(renderer, file, 0, minutes * 60)) {
             state.SkipWithError("no picture");
             return;
         }
@@ -118,11 +124,12 @@
 BENCHMARK(BM_StillWaveform472)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ZoomTenSeconds(benchmark::State& state) {
-    const std::string file = mp3_file(5);
+    constexpr int minutes = 5;
+    const std::string file = mp3_file(minutes);
     waveform::WaveformRenderer renderer;
     // The whole 300 s are drawn once before timing starts, on the same renderer the loop uses. A
     // new renderer per zoom would have no earlier drawing to draw on.
-    if (!draw(renderer, file, 0, std::int64_t{300} * 44100)) {
+    if (!draw(renderer, file, 0, minutes * 60)) {
         state.SkipWithError("no picture");
         return;
     }
@@ -131,8 +138,8 @@
         // The start moves on 37 s and wraps at 280 s: 37, 74, and so on to 259, then 296 becomes
         // 16. The 10 s window therefore ends before the 300 s file does, and 280 different starts
         // pass before one repeats.
-        at = (at + 37 * 44100) % (280 * 44100);
-        if (!draw(renderer, file, at, 10 * 44100)) {
+        at = (at + 37) % 280;
+        if (!draw(renderer, file, at, 10)) {
             state.SkipWithError("no zoom");
             return;
         }
